A conflict about an article or a service cannot name the record. Asking for the name of a single article or service gives an empty text even when the practice has that record, so the farrier does not learn which one is meant.

Articles and services should be named like the other records: by description, followed by the net price in euros, or by the lowest and highest price when the price levels differ. Without a price the description alone is enough. An article or service that is missing or has no description still gives an empty text.

RecordName is the single-record way to ask how the farrier knows a record, and the field merge uses it to describe a conflict. It wants one id, loads it, treats appointments separately and answers everything else from records.Name. For an article or a service that last step cannot succeed. LoadItems stores these records in items_, while Name is documented for customers, stables and horses. The row is fetched from the database and then ignored.

The result is an empty text, which is also the answer for a record the practice does not have. The caller therefore cannot tell an existing article from a missing one, and probably falls back to the key. The header's own description says that an article or a service is known by its description and price and that the conflicts name records this way, so this is a gap in RecordName and not a deliberate limit.

The smallest repair would be to return item.description. I want the price as well, because the header promises it and because two articles with similar descriptions are often told apart by what they cost. PricedItem already carries five net price levels, so the data is there once the right columns are read.

Choosing the columns is the difficult part. Load takes a priceSuffix, "euro" or "", and RecordName passes an empty one today because it has no such parameter. Adding a parameter would change the header and the caller. If I kept the empty suffix and the table also had euro columns, I could print an amount in the wrong currency with a euro sign after it. So I let the table decide: if the first euro price column exists, the euro columns are read, otherwise the plain ones.

I test for the column with a one-row SELECT that names it, and take a raised Exception as "not there". LoadItems already treats a missing price column as an Exception that it catches, so this follows the same convention. If the query fails for another reason, the plain suffix is used, and the load that follows will probably fail as well and leave the record unfound. Whether some office has euro columns but is set to work with the plain ones still has to be checked. In that case the name would show the euro column's amount, which is at least an amount in euros.

I do not fall back to the plain columns when the euro columns exist but are all 0. Such a fallback might find a price, but it could be an old amount in another currency. Leaving the price out is the safer answer, since the description still identifies the record.

The table name and the beginning of the price column names are currently worked out inside LoadItems from a local article flag. The column test needs the same knowledge, so I move it into two small helpers, ItemTable and PriceColumn, and let LoadItems use them. The column names it reads stay the same: level 0 of an article with the suffix "euro" is still "vkpreis1euro", and level 0 of a service with an empty suffix is still "preis1". The comment about a missing price column speaks only of order lines, so it now also has to say what a name does with the resulting 0.

For the text, I collect the levels that are not 0, because 0 is what an unset or missing level counts as. If none is left, the description stands alone. Otherwise I take the smallest and the largest and format both with EuroText. I compare the formatted texts and not the doubles, so two levels that differ only below a cent do not produce a range with the same amount on both sides. The word "netto" follows, because the price levels are net and a farrier could otherwise take the amount for the price on the invoice.

Take article 7, "Hufeisen", with the euro levels 12.5, 12.5, 15, 0 and 0. Today RecordName(db, FileKind::kArticles, 7) loads the row, finds no entry through records.Name and returns "". With the new branch the suffix is "euro", the levels that count are 12.5, 12.5 and 15, and the result is "Hufeisen (12,50 €–15,00 € netto)". If only the first two levels were set, it would be "Hufeisen (12,50 € netto)". The dash and the euro sign are Windows-1252 bytes, like the tool's other texts.

A second example is a service "Beratung" in a table with only plain columns, all of them 0. Today this also gives "". Afterwards the euro column test fails, the plain columns are read, no level counts, and the name is "Beratung". An item whose description is blank keeps giving "", because a bare price does not name anything and the caller's handling of an empty name serves better there. Id 0 and an unknown id find no item and give "" as well.

For the other kinds RecordName still calls Load with an empty suffix and runs no column test, so customers, stables, horses and appointments are looked up as before. The preview of received lines uses PracticeRecords directly with its own suffix and is affected only by the new helpers, which build the same column names. An article or service conflict costs one additional short query, which does not matter for a lookup meant for single records.

A test should pin down an article with equal levels, one with differing levels and unset ones, and a service without any price. It should also cover a table with both column sets holding different amounts, where the euro amount must appear, and a table with only the plain set. An unknown id and a blank description should both give "". Expected texts should be written with W1252, since a UTF-8 literal would not match the dash or the euro sign.

@@ -1,5 +1,6 @@
 #include "import/record_names.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,34 @@
   return static_cast<int32_t>(row.FieldAsVariant("id").AsInteger());
 }
 
+// The host's table of the articles or of the services.
+std::string ItemTable(FileKind kind) {
+  return kind == FileKind::kArticles ? "artikel" : "leistungen";
+}
+
+// The column of price level 1 to 5 in that table: "vkpreis1euro", "preis3".
+std::string PriceColumn(FileKind kind, int level, const std::string& suffix) {
+  const std::string stem = kind == FileKind::kArticles ? "vkpreis" : "preis";
+  return stem + std::to_string(level) + suffix;
+}
+
+bool HasColumn(TDBase& db, const std::string& table, const std::string& column) {
+  try {
+    db.Query("SELECT " + column + " FROM " + table + " LIMIT 1");
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// The price columns a single article or service is named with: the euro ones
+// where the table has them, since their amounts are euros for certain; else
+// the plain ones.
+std::string PriceSuffixOf(TDBase& db, FileKind kind) {
+  const std::string euro = "euro";
+  return HasColumn(db, ItemTable(kind), PriceColumn(kind, 1, euro)) ? euro : std::string();
+}
+
 // The decimals a number field is written with.
 std::size_t DecimalsOf(const std::string& text) {
   const std::size_t point = text.find_first_of(".,");
@@ -66,6 +95,24 @@
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 bool IsDate(double dayNumber) { return dayNumber > 0 && dayNumber <= kLastDay; }
+
+// "Hufeisen (12,50 € netto)"; "Hufeisen (12,50 €–15,00 € netto)" when the
+// price levels differ. A level at 0 is not set; without any price the
+// description stands alone, and without a description there is no name.
+std::string ItemText(const PricedItem& item) {
+  if (Trim(item.description).empty()) return std::string();
+  std::vector<double> prices;
+  for (const double price : item.prices) {
+    if (price != 0) prices.push_back(price);
+  }
+  if (prices.empty()) return item.description;
+  const auto [low, high] = std::minmax_element(prices.begin(), prices.end());
+  const std::string lowest = EuroText(*low);
+  const std::string highest = EuroText(*high);
+  std::string text = item.description + " (" + lowest;
+  if (highest != lowest) text += W1252("–") + highest;
+  return text + " netto)";
+}
 
 }  // namespace
 
@@ -259,21 +306,20 @@
 void PracticeRecords::LoadItems(TDBase& db, FileKind kind, const std::string& priceSuffix) {
   const auto wanted = wanted_.find(kind);
   if (wanted == wanted_.end()) return;
-  const bool article = kind == FileKind::kArticles;
-  const std::string stem = article ? "vkpreis" : "preis";
   auto& items = items_[kind];
   ForEachRowOf(
-      db, std::string("SELECT * FROM ") + (article ? "artikel" : "leistungen") + " WHERE id IN (",
+      db, "SELECT * FROM " + ItemTable(kind) + " WHERE id IN (",
       wanted->second, [&](const TDBTable& row) {
         PricedItem item;
         item.description = row.FieldAsString("bezeichnung");
         item.vatRate = row.FieldAsNumber("mwst");
         for (int level = 0; level < 5; ++level) {
           try {
-            item.prices[level] = row.FieldAsNumber(stem + std::to_string(level + 1) + priceSuffix);
+            item.prices[level] = row.FieldAsNumber(PriceColumn(kind, level + 1, priceSuffix));
           } catch (const Exception&) {
             // A price column the practice lacks: the order line fails
-            // in the import and says so; here the price counts 0.
+            // in the import and says so; here the price counts 0, and
+            // the item's name leaves it out.
           }
         }
         items[IdOf(row)] = std::move(item);
@@ -318,13 +364,18 @@
 std::string RecordName(TDBase& db, FileKind kind, int32_t id) {
   PracticeRecords records;
   records.Want(kind, id);
-  records.Load(&db, std::string());
+  const bool priced = kind == FileKind::kArticles || kind == FileKind::kServices;
+  records.Load(&db, priced ? PriceSuffixOf(db, kind) : std::string());
   if (kind == FileKind::kAppointments) {
     const AppointmentRecord* appointment = records.Appointment(id);
     if (appointment == nullptr) return std::string();
     return AppointmentText(appointment->begin, appointment->end,
                            records.SubjectText(appointment->subject), appointment->place);
   }
+  if (priced) {
+    const PricedItem* item = records.Item(kind, id);
+    return item != nullptr ? ItemText(*item) : std::string();
+  }
   const std::string* name = records.Name(kind, id);
   return name != nullptr ? *name : std::string();
 }
